The desktop folder lookup understands only the plainest form of the XDG_DESKTOP_DIR entry in user-dirs.dirs. An indented entry, blanks around the equals sign, a comment after the quoted value, single quotes or ${HOME} all lead to the default folder, and a backslash escape stays in the returned path. $HOMEWORK is even taken for $HOME with WORK appended. Please accept these spellings, resolve the escapes and expand only a real reference to HOME, so that we use the folder the user chose. Ordinary entries must give the same folder as today, and a malformed value should still mean the default.

GetDesktopFolder reads user-dirs.dirs line by line and looks for text that begins exactly with XDG_DESKTOP_DIR=. It takes the rest of the line as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME with the home folder. If the result starts with a slash, it is returned; otherwise the loop ends and the default is used. That is enough for the entry a desktop normally writes, but people also edit this file by hand, and its syntax is that of a shell assignment.

The cause of the gaps is that the value is treated as a fixed string and not as something with quoting rules. The quotes are removed only when nothing follows them, and a backslash is never looked at. The test for $HOME compares five characters and does not check what comes next.

Take a home folder of /home/u and the entry XDG_DESKTOP_DIR="$HOME/Desk \$1". Today the quotes come off, $HOME is expanded, and the result is /home/u/Desk \$1 with the backslash still in it. That is a wrong path, and nothing tells the caller so. With the escape resolved, the result is /home/u/Desk $1, which is the folder the entry names.

As a second example, take XDG_DESKTOP_DIR="${HOME}/Bureau" # work. Today the last character is a k, so the quotes stay, the value starts with a quotation mark, and the lookup falls back to /home/u/Desktop. The new reading finds the closing quote, accepts the comment after it, expands the braced reference and returns /home/u/Bureau.

I could add more special cases to the existing if statements, but the steps depend on each other. Once the backslashes are gone, an escaped \$HOME can no longer be told from a real reference, and once the quotes are gone, I no longer know which escape rules apply. So I split the work in two: AssignedText decides whether a line is the entry and hands back its right side, and UserDirValue reads that text once from left to right, with the home folder at hand.

Running a real shell on the file would cover the whole syntax, but it would also execute whatever the file contains and start a process for a simple lookup. A small reader for one value is the better fit. It does not try to be a shell: only a reference to HOME at the start of the value is expanded, as today, and a dollar sign further on stays an ordinary character.

For finding the entry, blanks are allowed before the name and on both sides of the equals sign. A shell would refuse blanks around the sign, but the intent of such a line is clear, and accepting it is kinder than silently using another folder. The name must be followed by blanks or the sign, so XDG_DESKTOP_DIR_OLD= is not mistaken for the entry. A line that starts with a hash sign still does not match, with or without indentation before the hash.

I count a carriage return as a blank. A file saved with CRLF line ends leaves that character at the end of each line that std::getline returns. Today it hides the closing quote and so forces the default. Trimming it with the other trailing blanks solves that without a separate case.

Escapes differ by quoting. Inside double quotes, the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote or another backslash; before any other character it is literal. I follow that, so "/data/a\b" keeps its backslash as it does now. Without quotes, a backslash makes the next character literal, so /data/My\ Desk gives /data/My Desk. Between single quotes nothing is special, so '$HOME/Desk' is not expanded, is not absolute, and ends in the default.

HomeReference returns the length of $HOME or ${HOME}, or 0 when there is neither. For the form without braces, it checks that the next character could not continue a variable name. Today $HOMEWORK/x becomes /home/uWORK/x, which is a folder that nobody named; with the check it is not absolute and the default applies. A value such as $HOME-old/Desk still becomes /home/u-old/Desk, because a hyphen ends the name.

Malformed quoted values need a definite answer. If the closing quote is missing, or if something other than a comment follows it, UserDirValue returns an empty string. IsAbsolute refuses that, and the first matching entry still decides, so the loop ends as it does now for a value that is not absolute. An odd value like "/a"b" yields /a"b today and will yield the default, because its quoting does not close properly; the user can write the inner quote as \" instead.

An unquoted value still runs to the end of the line, so /data/My Desk without quotes keeps giving that path even though a shell would split it. A hash sign in it is also kept, since it can be part of a folder name. The one difference, apart from the escapes, is that blanks at the end are dropped, and a folder whose name really ends in a blank can be given in quotes. When the home folder is unknown, a value that refers to it comes back empty, which ends the search just as the present break does.

No signature changes, so callers need nothing. The comment above GetDesktopFolder speaks only of "$HOME/" being expanded, so it has to name both forms, and the comment at the top of the file should say how the entry is read. I use std::optional for the result of AssignedText because an entry with an empty value must be told from a line that is no entry: the first ends the search and the second does not.

Tests should write a user-dirs.dirs file into a temporary config folder and compare the returned folder. I want cases for both examples above, for an indented entry with blanks around the sign, for a CRLF file, for single quotes around an absolute path and around $HOME, and for $HOMEWORK. A missing closing quote should give the default even if a valid entry follows it. The plain "$HOME/Desk" entry, an absolute unquoted path and a commented-out line belong there too, because their results must not move.

@@ -3,7 +3,9 @@
  * /proc. Paths are handled as bytes inside and converted to UTF-16 on return. The XDG and desktop
  * lookups share HomeBytes as their fallback, while GetPrivateFolder tries the runtime folder and
  * then one under the temporary folder, which MakePrivateFolder creates or checks. Nothing is
- * cached, so a changed environment shows in the next call.
+ * cached, so a changed environment shows in the next call. The desktop entry of user-dirs.dirs is
+ * read much like a shell assignment: AssignedText finds it and UserDirValue resolves its quotes,
+ * its escapes and a leading reference to HOME.
  */
 #include "platform/Folders.h"
 
@@ -32,6 +34,23 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from pos on that holds no blank, or the size of text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether c can continue the name of a shell variable.
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The variable's value when it is an absolute path, else empty.
 std::string AbsoluteEnv(const char* name)
@@ -59,6 +78,21 @@
     return IsAbsolute(home) ? home : std::string();
 }
 
+// The length of the reference to HOME that stands in text at pos, either $HOME or ${HOME}; 0 when
+// there is none.
+std::size_t HomeReference(const std::string& text, std::size_t pos)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    // $HOMEWORK names another variable, while $HOME/Desk and $HOME-old refer to HOME.
+    const std::size_t next = pos + plain.size();
+    return next < text.size() && IsNameChar(text[next]) ? 0 : plain.size();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::u16string XdgFolder(const char* var, const char* fallback)
 {
@@ -69,6 +103,61 @@
     if (home.empty())
         return {};
     return FromUtf8(home + fallback);
+}
+
+// The right side of line, without the blanks around it, when line assigns to name. Blanks may also
+// stand before the name and before the equals sign.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& name)
+{
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return std::nullopt;
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::nullopt;
+    pos = SkipBlanks(line, pos + 1);
+    std::size_t end = line.size();
+    while (end > pos && IsBlank(line[end - 1]))
+        --end;
+    return line.substr(pos, end - pos);
+}
+
+// The characters that a backslash escapes between double quotes; before others it is literal.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The value that text, the right side of an assignment, stands for. A reference to HOME is
+// expanded at the start only. Empty when the quoting is malformed or the home folder is needed
+// but unknown.
+std::string UserDirValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    const char quote = quoted ? text[0] : '\0';
+    // Between single quotes neither a dollar sign nor a backslash is special.
+    const bool literal = quote == '\'';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string value;
+    const std::size_t reference = literal ? 0 : HomeReference(text, pos);
+    if (reference > 0) {
+        if (home.empty())
+            return {};
+        value = home;
+        pos += reference;
+    }
+    while (pos < text.size() && !(quoted && text[pos] == quote)) {
+        if (!literal && text[pos] == '\\' && pos + 1 < text.size() && (!quoted || IsEscapable(text[pos + 1])))
+            ++pos;
+        value += text[pos++];
+    }
+    // Without quotes the value runs to the end of the line, blanks inside it included.
+    if (!quoted)
+        return value;
+    if (pos == text.size())
+        return {}; // the closing quote is missing
+    // Only a comment, set off by a blank, may follow the closing quote.
+    const std::size_t rest = SkipBlanks(text, pos + 1);
+    if (rest < text.size() && (rest == pos + 1 || text[rest] != '#'))
+        return {};
+    return value;
 }
 
 // $XDG_RUNTIME_DIR, when it is a folder of this user that no one else may enter.
@@ -120,8 +209,8 @@
 std::u16string GetConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 std::u16string GetDataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
-// The xdg-user-dir lookup: XDG_DESKTOP_DIR in user-dirs.dirs, with "$HOME/" expanded,
-// else $HOME/Desktop.
+// The xdg-user-dir lookup: XDG_DESKTOP_DIR in user-dirs.dirs, with $HOME or ${HOME} expanded at
+// the start of the value, else $HOME/Desktop.
 std::u16string GetDesktopFolder()
 {
     std::string home = HomeBytes();
@@ -130,21 +219,13 @@
         std::ifstream in(ToUtf8(config) + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DESKTOP_DIR=";
-            // The key must start the line, so a commented-out entry is passed over.
-            if (line.rfind(key, 0) != 0)
+            const std::optional<std::string> text = AssignedText(line, "XDG_DESKTOP_DIR");
+            // Only blanks may precede the name, so a commented-out entry is passed over.
+            if (!text)
                 continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.rfind("$HOME", 0) == 0) {
-                if (home.empty())
-                    break;
-                // The 5 is the length of $HOME: with home /home/u, $HOME/Desk becomes
-                // /home/u/Desk.
-                value = home + value.substr(5);
-            }
-            if (!value.empty() && value[0] == '/')
+            // With home /home/u, "$HOME/Desk" becomes /home/u/Desk.
+            const std::string value = UserDirValue(*text, home);
+            if (IsAbsolute(value))
                 return FromUtf8(value);
             // The first entry decides; if its value is not absolute, the search ends and the
             // default below is used.
